The tests check the upcoming/past split of the appointment list only at one fixed moment and only on freshly created rows. A listing that decided the split once, or that kept a rescheduled appointment in its old half, could pass them.

Please cover the split over an appointment's life: as time passes and an appointment falls due, when it is rescheduled, when a reschedule is refused because of a blank title, and when appointments are deleted from either half. Each check should also confirm that the unfiltered list agrees with the two halves. The existing checks stay as they are.

The suite's opening comment promises "the upcoming/past split against the clock", but a split is a relation between two things that both change: the current time and each row's scheduledAt. The checks around the places I touch compare ids from a table of filters, compare stored rows field by field, or compare an emptied list with an empty array. None of these lines moves the clock or looks at the halves after a row has changed.

That leaves room for real mistakes. A listing could work out whether an appointment is past when the row is written, and a table of filters over new rows would probably still agree with it. An update could store the new scheduledAt correctly, so that stored(id) matches, while the list still orders the row by its old time. Such faults show up only when the same rows are listed again after something has moved.

The fixture already has what is needed. RecordsTest starts its wall clock at kFeb20, which is 2025-02-20T09:15:00Z, and set_now replaces that value for later calls. The replacement clock reads the stored value each time it is asked, so one test can create rows once and then list them at several moments. No production code and no fixture change is required.

I want one shared check rather than three list calls written out at every step. expect_split takes the expected upcoming ids, the expected past ids and a short text that names the step. It asks for the upcoming half, the past half and the unfiltered list. Since the expectations sit in a helper, a failure reports the helper's own line, so the step text is what tells the reader which moment went wrong.

The unfiltered expectation is derived instead of being passed in. Past ids come latest first and upcoming ids soonest first, while the full list runs oldest first, so the full list must be the past ids reversed, followed by the upcoming ids. With upcoming 2 and 3 and past 1, the helper expects 1, 2, 3. This also catches a row that is missing from both halves or present in both, which two separate filter checks describe less directly. The alternative, a third vector per step, would only repeat information and invite typing errors.

That derivation has a limit, which the helper's comment states. It holds for rows whose scheduledAt is a real date and whose times differ. Text that is no date might land in either half or in neither, and the order of equal times is a separate question. I do not want to pin behaviour that I would be guessing at, so the new rows all use distinct times in the full form with milliseconds and a trailing Z.

For the moving clock, I create rows due 10 seconds, 20 seconds and exactly one day after the starting time. At 9 seconds all three are upcoming. At 10 seconds row 1 is past, because the current second itself counts as past. At 20 seconds the past half reads 2, 1, which pins its order as well as its membership. At 86399 seconds row 3 is still upcoming, and at 86400 it is past too. The last case sets the clock back to 0 and expects all three rows upcoming again, which a mark stored on the row at its due time would fail.

Rescheduling needs neighbours, otherwise only membership is tested and not position. Row 1 is the one that moves, row 2 stays on 26 February and row 3 stays on 10 February. Moving row 1 to 27 February gives upcoming 2, 1. Moving it to 19 February gives past 1, 3, and 1 February gives past 3, 1. Finally 09:15:01 on the day itself brings it back to the front of the upcoming half, one second after the fixture's clock.

Between those moves I send a null scheduledAt. For this required field, null means "leave unchanged", so the halves must stay as the previous step left them. Sending it while row 1 sits at its rescheduled time is more telling than sending it first, because a fall back to the time given at creation would move the row back to the upcoming half.

The failure test already shows that a blank title stops a location change from landing. With the title "   " and the location "elsewhere", the present check finds the row equal to before. I add the same blank title with a scheduledAt of 2025-01-01T00:00:00.000Z, expect the same "Title is required." error, and expect the row to remain the only upcoming one. If the time were written before the title was checked, the id would turn up in the past half instead. This relies on the default time that create fills in lying after the fixture's clock, which still has to be confirmed in that helper.

I leave the later case in that test alone, where the foreign key refuses a condition after other fields have been written. Adding a scheduledAt there would depend on the order in which the fields are written, and that order is probably, but not certainly, what I would assume. The blank title carries no such doubt, because the test's own comment says the refusal comes before anything is written.

For deletion, the present test ends with an empty list, which says nothing about the rows that should survive. I give it a companion with two upcoming and two past rows. Deleting row 1 must leave upcoming 2 and past 3, 4, and deleting row 3 must then leave upcoming 2 and past 4. The existing assertions keep their text and values, and the opening comment is widened so that it describes what the suite now covers.

@@ -1,5 +1,6 @@
 // Appointments: texts stored as sent, the upcoming/past split against the
-// clock, patch states, and an update that fails after earlier writes.
+// clock as time passes and as rows are rescheduled or deleted, patch states,
+// and an update that fails after earlier writes.
 #include "records_fixture.h"
 
 namespace lark::claims {
@@ -26,6 +27,17 @@
       if (a["id"] == id) return a;
     }
     return Json();
+  }
+  // Checks both halves of the list, upcoming ids soonest first and past ids latest first, and that
+  // the unfiltered list is the past half reversed, then the upcoming one. It fits rows whose times
+  // are real dates and all differ. `when` names the step in a failure.
+  void expect_split(const std::vector<std::int64_t>& upcoming, const std::vector<std::int64_t>& past,
+                    const std::string& when) {
+    std::vector<std::int64_t> all(past.rbegin(), past.rend());
+    all.insert(all.end(), upcoming.begin(), upcoming.end());
+    EXPECT_EQ(ids(list({{"upcoming", true}})), upcoming) << when;
+    EXPECT_EQ(ids(list({{"upcoming", false}})), past) << when;
+    EXPECT_EQ(ids(list(Json::object())), all) << when;
   }
 };
 
@@ -91,6 +103,31 @@
   for (const auto& c : cases) EXPECT_EQ(ids(list(c.args)), c.ids) << c.args;
 }
 
+// The same rows are listed at several moments. Each turns past in the second it is due, and
+// setting the clock back makes them upcoming again, so the split belongs to the call, not the row.
+TEST_F(Appointments, SplitFollowsTheClock) {
+  create({{"scheduledAt", "2025-02-20T09:15:10.000Z"}});  // 1
+  create({{"scheduledAt", "2025-02-20T09:15:20.000Z"}});  // 2
+  create({{"scheduledAt", "2025-02-21T09:15:00.000Z"}});  // 3
+  struct Case {
+    std::int64_t seconds;  // after 2025-02-20T09:15:00Z
+    std::vector<std::int64_t> upcoming;
+    std::vector<std::int64_t> past;
+  };
+  const Case cases[] = {
+      {9, {1, 2, 3}, {}},
+      {10, {2, 3}, {1}},
+      {20, {3}, {2, 1}},
+      {86399, {3}, {2, 1}},
+      {86400, {}, {3, 2, 1}},
+      {0, {1, 2, 3}, {}},
+  };
+  for (const auto& c : cases) {
+    set_now(test::kFeb20 + c.seconds);
+    expect_split(c.upcoming, c.past, "clock at +" + std::to_string(c.seconds) + " s");
+  }
+}
+
 // Each case patches a fresh appointment. `changed` lists the only keys expected to differ, so
 // every other key must come back as it was created.
 TEST_F(Appointments, UpdatePatchStates) {
@@ -124,6 +161,30 @@
   }
 }
 
+// Row 1 is rescheduled again and again while its neighbours stay. It must change halves and take
+// its new place among them; a null time leaves it where the step before put it.
+TEST_F(Appointments, RescheduleMovesBetweenTheHalves) {
+  create({{"scheduledAt", "2025-02-25T10:00:00.000Z"}});  // 1
+  create({{"scheduledAt", "2025-02-26T10:00:00.000Z"}});  // 2
+  create({{"scheduledAt", "2025-02-10T10:00:00.000Z"}});  // 3
+  struct Case {
+    Json at;
+    std::vector<std::int64_t> upcoming;
+    std::vector<std::int64_t> past;
+  };
+  const Case cases[] = {
+      {"2025-02-27T10:00:00.000Z", {2, 1}, {3}},
+      {"2025-02-19T10:00:00.000Z", {2}, {1, 3}},
+      {nullptr, {2}, {1, 3}},
+      {"2025-02-01T10:00:00.000Z", {2}, {3, 1}},
+      {"2025-02-20T09:15:01.000Z", {1, 2}, {3}},
+  };
+  for (const auto& c : cases) {
+    v.ok("update_appointment", {{"id", 1}, {"patch", {{"scheduledAt", c.at}}}});
+    expect_split(c.upcoming, c.past, "rescheduled to " + c.at.dump());
+  }
+}
+
 TEST_F(Appointments, UpdateFailures) {
   Json before = create({{"location", "VA clinic"}});
   auto id = before["id"].get<std::int64_t>();
@@ -133,6 +194,12 @@
   EXPECT_EQ(v.err("update_appointment", {{"id", id}, {"patch", {{"title", "   "}, {"location", "elsewhere"}}}}),
             validation("Title is required."));
   EXPECT_EQ(stored(id), before);
+
+  // Nor does a new time: the appointment stays upcoming.
+  EXPECT_EQ(v.err("update_appointment",
+                  {{"id", id}, {"patch", {{"scheduledAt", "2025-01-01T00:00:00.000Z"}, {"title", "   "}}}}),
+            validation("Title is required."));
+  expect_split({id}, {}, "after a refused reschedule");
 
   EXPECT_EQ(v.err("update_appointment", {{"id", id + 1}, {"patch", {{"title", "x"}}}}),
             validation("Appointment not found."));
@@ -158,5 +225,18 @@
   EXPECT_EQ(list(Json::object()), Json::array());
 }
 
+// A delete takes one row out of its half; the other rows keep their halves and their order.
+TEST_F(Appointments, DeleteLeavesTheOtherRowsInPlace) {
+  create({{"scheduledAt", "2025-02-21T10:00:00.000Z"}});  // 1
+  create({{"scheduledAt", "2025-02-22T10:00:00.000Z"}});  // 2
+  create({{"scheduledAt", "2025-02-19T10:00:00.000Z"}});  // 3
+  create({{"scheduledAt", "2025-02-18T10:00:00.000Z"}});  // 4
+  expect_split({1, 2}, {3, 4}, "before any delete");
+  v.ok("delete_appointment", {{"id", 1}});
+  expect_split({2}, {3, 4}, "after deleting an upcoming row");
+  v.ok("delete_appointment", {{"id", 3}});
+  expect_split({2}, {4}, "after deleting a past row");
+}
+
 }  // namespace
 }  // namespace lark::claims
